The advertisement level is set once, when the main screen starts, from whatever the game manager holds at that moment. If the remote value or the player's country arrives while the screen is already open, or the game manager itself appears only then, the old level stays in force until the next main-screen start, so a whole round can be played with the wrong one. While the main screen is open, the level should follow such late arrivals. Outside the main screen it must stay as it is, and a level set by other code should be overwritten only when the country rule gives a new result.

At present, Update compares the active scene's serial with seenSceneSerial_ and returns at once when they match. OnMainScreenStarted therefore runs a single time per load of the main screen. It asks for the remote level and then calls ApplyAdLevel, which copies one of two numbers from the game manager into AdPlayingLevel. The comment there admits the limit: a value that arrives later is not picked up by this call.

Two inputs of that copy can arrive late. The remote configuration is fetched in the background, and its values are copied into the game manager's settings when the fetch completes, which can easily be after the main screen has opened on a first launch. The player's country comes from the profile, and the location answer behind it probably takes its own time as well. Either one can change the outcome of the rule after the only moment at which the rule is evaluated.

Take a player without a stored country, with MinimumAdPlayingLevel at 3 and DelayedAdMinimumPlayingLevel at 8 when the screen starts. AdPlayingLevel becomes 3. If the fetch then changes MinimumAdPlayingLevel to 5, the present code still leaves 3 in force, because the serial has not changed and Update returns early. With the new code, the next Update on the main screen sees that the rule now gives 5 and writes it.

Now let the country become Brazil while the same screen is open. Today AdPlayingLevel still keeps its old number, although the rule would now choose DelayedAdMinimumPlayingLevel. With the new code, Update notices that the other branch of the rule applies, calls AskRemoteAdLevel and then ApplyAdLevel, so the level becomes 8, or whatever DelayedAdMinimumPlayingLevel holds after that request. The request comes first because a different region probably relies on a different remote setting, and this keeps the same order as OnMainScreenStarted.

The simplest fix would be to call ApplyAdLevel in every frame on the main screen. I reject it because AdPlayingLevel is a public setting of the game manager, and a write in every frame would immediately erase anything other code puts there. Calling OnMainScreenStarted in every frame is worse, since it would also repeat the remote request each time. I want a write only when the rule's own outcome has changed, so the code has to remember the last outcome.

That outcome is more than a number. I keep the region flag next to the level in a small struct, AdLevelChoice, and compare both members. If the two settings happen to be equal, say both 4, a changed country leaves the number alone, but the other remote value still has to be requested. Comparing the level alone would miss that case. When the flag is unchanged and just the number differs, the value has already arrived, so ApplyAdLevel is enough and no further request is made.

ChooseAdLevel becomes the one place that turns a game manager and a region into a choice, and both Update and ApplyAdLevel use it. Two copies of the conditional expression could drift apart, and then Update would see a difference in every frame and write every time. ApplyAdLevel evaluates the rule again instead of taking the choice that Update computed, because the request before it may already have changed the game manager's number.

The remembered choice lives in the file's unnamed namespace, since nothing outside this code needs it and the class interface can stay as it is. The price is that it is shared between instances. This is acceptable because a copy of the manager applies the same rule to the same game manager and so records the same result. When the surviving manager is destroyed, OnDestroy clears the choice together with instance_, while a copy that goes leaves both alone.

A missing game manager needs some care. ApplyAdLevel simply returns in that case today, so that main-screen start has no effect on the level. In the new code ChooseAdLevel returns an empty optional, ApplyAdLevel stores it, and a later Update finds a real choice that differs from the empty one. The rule is then applied as soon as the game manager exists, provided the main screen is still active. While there is none, Update returns before it requests or writes anything.

The restriction to the main screen is deliberate. A value that arrives during play should not move the threshold in the middle of a level, so Update returns for every other scene, and the next main-screen start picks the value up exactly as it does now. The frame that first sees a new serial also keeps its present behaviour: it runs OnMainScreenStarted if the scene is the main screen, and then returns.

The cost is small. Each later frame on the main screen fetches the profile, evaluates the region and compares two small values. I considered subscribing to the end of the fetch instead, but that would cover the remote value alone and leave the late country unsolved. The comments that describe Update and the one about late values need new wording, because they would otherwise state the old limit.

Tests should pin down several cases. With 3 applied at the start, setting MinimumAdPlayingLevel to 5 and running a frame on the main screen must give 5, while the same change in another scene must leave AdPlayingLevel alone until the main screen starts again. Changing the country must switch to the delayed setting. If a test writes 9 into AdPlayingLevel while both inputs stay unchanged, 9 must survive later frames. For a player outside the region, changing DelayedAdMinimumPlayingLevel must have no effect. Finally, a game manager created after the screen has started must receive its level on the next Update.

@@ -2,13 +2,16 @@
  * Keeps one audio manager alive across scenes and chooses the game's advertisement level by the
  * player's country. Awake tells the first instance, which starts the music and stays, from a copy,
  * which only refreshes its sliders and requests the level before it goes. Update then waits for a
- * late profile and for main-screen starts. The profile is fetched from the game manager whenever
- * it is needed.
+ * late profile and for main-screen starts, and while the main screen stays it keeps the level in
+ * step with a country or a remote value that arrives late. The profile is fetched from the game
+ * manager whenever it is needed.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "analytics/FirebaseCustomAnalytics.h"
@@ -28,6 +31,26 @@
 constexpr std::array<std::string_view, 7> kLatinAmerica = {GameConstants::Brazil, GameConstants::Mexico, GameConstants::Argentina,
                                                             GameConstants::Peru,   GameConstants::Ecuador, GameConstants::Colombia,
                                                             GameConstants::Chile};
+
+// The outcome of the country rule: which side of it the country picked, and the level found there.
+// Both count when two choices are compared, because each side has its own remote value even while
+// the two levels happen to be equal.
+struct AdLevelChoice {
+    bool latinAmerica = false;
+    std::int32_t level = 0;
+    bool operator==(const AdLevelChoice&) const = default;
+};
+
+// The choice last written to the game manager; empty when the last attempt found no game manager.
+// Shared by all instances: a copy applies the same rule to the same game manager, so it records
+// what the surviving manager would.
+std::optional<AdLevelChoice> appliedAdLevel;
+
+// Empty without a game manager, since the levels are kept there.
+std::optional<AdLevelChoice> ChooseAdLevel(const GameManager* game, bool latinAmerica) {
+    if (!game) return std::nullopt;
+    return AdLevelChoice{latinAmerica, latinAmerica ? game->DelayedAdMinimumPlayingLevel : game->MinimumAdPlayingLevel};
+}
 
 }  // namespace
 
@@ -62,20 +85,38 @@
 }
 
 // Each main-screen start (the first included) applies the country rule, once the screen has
-// started. A manager made before the profile was read takes the profile as soon as there is one.
+// started, and while that screen stays the rule is applied again when its outcome changes. Other
+// scenes leave the level alone, so that it does not move during play. A manager made before the
+// profile was read takes the profile as soon as there is one.
 void AudioManager::Update() {
     // GameSound stays null until a profile with a music record turns up, so this is tried again
     // each frame until then.
     if (!GameSound) AdoptProfile();
     const engine::Scene& scene = engine::SceneManager::GetActiveScene();
-    if (scene.serial == seenSceneSerial_) return;
-    seenSceneSerial_ = scene.serial;
-    if (scene.name == GameConstants::MainScreen) OnMainScreenStarted();
+    const bool onMainScreen = scene.name == GameConstants::MainScreen;
+    if (scene.serial != seenSceneSerial_) {
+        seenSceneSerial_ = scene.serial;
+        if (onMainScreen) OnMainScreenStarted();
+        return;
+    }
+    if (!onMainScreen) return;
+
+    // Only a changed choice is written, so a level set by other code stays until the rule gives a
+    // new result.
+    const auto choice = ChooseAdLevel(GameManager::Instance(), InLatinAmerica(Profile().get()));
+    if (!choice || choice == appliedAdLevel) return;
+    // The other side of the rule has its own remote value, which is requested before it is used.
+    const bool sideChanged = !appliedAdLevel || appliedAdLevel->latinAmerica != choice->latinAmerica;
+    if (sideChanged) AskRemoteAdLevel();
+    ApplyAdLevel();
 }
 
 void AudioManager::OnDestroy() {
     // A copy being destroyed must leave the handle to the surviving manager alone.
-    if (instance_.Get() == this) instance_.Reset();
+    if (instance_.Get() != this) return;
+    instance_.Reset();
+    // The remembered choice belongs to the surviving manager and goes with it.
+    appliedAdLevel.reset();
 }
 
 void AudioManager::AdoptProfile() {
@@ -88,8 +129,8 @@
 
 void AudioManager::OnMainScreenStarted() {
     AskRemoteAdLevel();
-    // Copies the level the game manager holds at this moment; a value that arrives later is not
-    // picked up by this call.
+    // Copies the level the game manager holds at this moment; Update picks up a value that arrives
+    // later, for as long as this screen stays.
     ApplyAdLevel();
 }
 
@@ -105,8 +146,10 @@
 
 void AudioManager::ApplyAdLevel() const {
     GameManager* game = GameManager::Instance();
-    if (!game) return;
-    game->AdPlayingLevel = InLatinAmerica(Profile().get()) ? game->DelayedAdMinimumPlayingLevel : game->MinimumAdPlayingLevel;
+    // Stored even when it is empty: that is how Update knows that the rule still has to be applied
+    // once there is a game manager.
+    appliedAdLevel = ChooseAdLevel(game, InLatinAmerica(Profile().get()));
+    if (appliedAdLevel) game->AdPlayingLevel = appliedAdLevel->level;
 }
 
 }  // namespace huefall
